The code in `engine/level` that compares and hashes JSON asset references repeats itself. Objects and arrays each carry a hand-written size check and element loop to decide whether two references match, and the hashing code restates the type of each plain value alongside the hash it picks for that type. Please tidy this so that the matching rule for each container and the hash used for each value read directly. This is a cleanup only: which references match, including the distinction between `1` and `1.0` and the indifference to key order, must stay as it is.

`Identical` decides whether two JSON references are the same as written. After checking that the types agree, it handles objects and arrays separately, and both branches have the same shape: return false if the sizes differ, walk the two containers in step, return false at the first unequal element, and return true at the end. Only the comparison of a single pair differs. For an object it is the key plus a recursive call on the value, and for an array it is the recursive call alone. That one meaningful difference sits inside loop bookkeeping.

`Hash` has a similar habit. The string, float, signed and unsigned cases each name the value's type twice, once to choose the `std::hash` specialisation and once to read the value out of the `Json`. The object case spells out `std::hash<std::string>` again for the key. If the two type names in a case ever disagreed, for example `std::hash<int64_t>` over a value read as `uint64_t`, the compiler would convert silently, so the repetition is also a place where a slip could go unnoticed. The boolean case skips `std::hash` altogether and passes the raw bool to `Mix`.

For the comparison, `std::equal` in the form that takes both ends of both ranges is exactly the loop being written by hand. It returns false when the lengths differ and otherwise applies a predicate to each pair. The array branch can pass `Identical` itself as the predicate. The object branch needs a small lambda that compares `first` directly and `second` through `Identical`. The three-iterator form would be wrong here without a separate size check, because it trusts the second range to be long enough.

I could write one shared helper for both containers instead, but it would only be `std::equal` under another name. Comparing the containers with their own `==` is not an option either, because that falls back to JSON equality for the elements, where `1` equals `1.0`. The recursion through `Identical` is what keeps the type check in force at every depth, so it has to remain the predicate.

For the hashing, a short template that takes the seed and a value, deduces the value's type and mixes in its `std::hash` removes the second type name. Each case then states the type once, in `get_ref`, and the object key goes through the same helper. `Mix` stays as it is, because the recursive results from `Hash` are already hashes and should be combined directly rather than hashed again. `get_ref` on a const `Json` returns a const reference to the stored value, and the surrounding `switch` guarantees that the stored type matches the requested one.

Some inputs show that the answers hold. For `[1, 2]` against `[1, 2, 3]`, the present code sees sizes 2 and 3 and returns false; `std::equal` finds the same mismatch in length. For `{"a": 1}` against `{"a": 1, "b": 2}`, the present code again stops at the sizes 1 and 2. The new code may match the `a` pair first, then finds one side exhausted and the other not, and also returns false. For `[1]` against `[1.0]`, both versions recurse into the element, find different types and return false. Two empty arrays are still identical.

Two small differences remain, and neither changes an answer. An object pair of unequal size may compare a few members before failing, which should matter little for a pair that has probably already agreed on its hash. The boolean `true` now passes through `std::hash<bool>` instead of reaching `Mix` as 1, so its number could differ on some standard libraries. These hashes only serve lookups within the running program, and equal booleans still hash equally, so nothing outside can depend on the exact value.

`std::equal` needs `<algorithm>`, which I include directly rather than relying on the JSON header to bring it in. The level reader and builder keep assets through the same calls, so they need no change. The existing test already looks up an object reference with `color` and `shader` members. Useful additional checks would be an array that is a prefix of another, an object with one extra member, and `1` against `1.0` inside a nested value, all of which should miss both before and after this cleanup.

@@ -6,6 +6,8 @@
  * same bucket.
  */
 #include "engine/level/AssetMemo.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +28,16 @@
   if (a.type() != b.type()) return false;
   if (const auto* members = a.get_ptr<const Json::object_t*>()) {
     const auto& others = b.get_ref<const Json::object_t&>();
-    if (members->size() != others.size()) return false;
     // Walking both in step works because the object type keeps its keys sorted, so the order they
-    // were written in does not matter.
-    for (auto i = members->begin(), j = others.begin(); i != members->end(); ++i, ++j)
-      if (i->first != j->first || !Identical(i->second, j->second)) return false;
-    return true;
+    // were written in does not matter. Given both ends, std::equal is false for different sizes.
+    return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && Identical(x.second, y.second);
+                      });
   }
   if (const auto* items = a.get_ptr<const Json::array_t*>()) {
     const auto& others = b.get_ref<const Json::array_t&>();
-    if (items->size() != others.size()) return false;
-    for (size_t i = 0; i < items->size(); ++i)
-      if (!Identical((*items)[i], others[i])) return false;
-    return true;
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(), Identical);
   }
   return a == b;
 }
@@ -46,22 +45,29 @@
 // The result depends on order, so [1, 2] and [2, 1] generally hash differently.
 size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
+// Mixes in a plain value by the standard hash of its own type. Results of Hash are hashes already
+// and go to Mix directly.
+template <typename T>
+size_t MixValue(size_t seed, const T& value) {
+  return Mix(seed, std::hash<T>{}(value));
+}
+
 // Hashes what Identical compares.
 size_t Hash(const Json& j) {
   // Starting from the type gives an empty array and an empty object different hashes.
   size_t h = static_cast<size_t>(j.type());
   switch (j.type()) {
-    case Json::value_t::string: return Mix(h, std::hash<std::string>{}(j.get_ref<const std::string&>()));
-    case Json::value_t::number_float: return Mix(h, std::hash<double>{}(*j.get_ptr<const double*>()));
-    case Json::value_t::number_integer: return Mix(h, std::hash<int64_t>{}(*j.get_ptr<const int64_t*>()));
-    case Json::value_t::number_unsigned: return Mix(h, std::hash<uint64_t>{}(*j.get_ptr<const uint64_t*>()));
-    case Json::value_t::boolean: return Mix(h, *j.get_ptr<const bool*>());
+    case Json::value_t::string: return MixValue(h, j.get_ref<const std::string&>());
+    case Json::value_t::number_float: return MixValue(h, j.get_ref<const double&>());
+    case Json::value_t::number_integer: return MixValue(h, j.get_ref<const int64_t&>());
+    case Json::value_t::number_unsigned: return MixValue(h, j.get_ref<const uint64_t&>());
+    case Json::value_t::boolean: return MixValue(h, j.get_ref<const bool&>());
     case Json::value_t::array:
       for (const Json& item : j.get_ref<const Json::array_t&>()) h = Mix(h, Hash(item));
       return h;
     case Json::value_t::object:
       for (const auto& [key, value] : j.get_ref<const Json::object_t&>())
-        h = Mix(Mix(h, std::hash<std::string>{}(key)), Hash(value));
+        h = Mix(MixValue(h, key), Hash(value));
       return h;
     default: return h;
   }
